Replaying the fuzz corpora spends avoidable time around the load checks. File contents are pulled in byte by byte into a buffer that keeps regrowing, and each target's seed directory is listed twice. The corpus replay should spend its time in the loaders, which matters most under the sanitizer preset. Every input must still be checked, with the same expectations and failure messages.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates whenever it runs out of room. Each byte also passes through the iterator's own comparison, dereference and increment. In an instrumented or unoptimised build none of that is cheap, and this path runs for every input that `replay` visits.

The file's length is available before reading, so I open the stream at its end, take `tellg()`, allocate once and fetch the contents with a single `read`. I prefer this to `fs::file_size`, whose plain form throws when the file is missing, whereas today an unopenable file simply gives an empty vector. `tellg()` returns -1 on a failed stream, so one `size <= 0` test covers both the missing file and the empty file, and both still read as empty. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes that were never in the file. `<iterator>` was there for the stream iterators, so its include goes too.

Take a 100,000-byte input, with a vector that doubles its capacity. The present code makes 18 allocations, from 1 up to 131,072 bytes, and copies the earlier contents at each regrowth. The new code makes one allocation of 100,000 bytes. It also leaves no spare capacity behind the data, so the address sanitizer has a tighter boundary to watch than a buffer with 31,072 unused bytes at its end. For a 0-byte input, both versions give an empty vector.

The other waste is in the replay itself. The test calls `filesIn` on a target's corpus directory to assert that it is not empty, then `replay` lists the same directory again. `replay` also receives only the target's name and passes it to `check` for each file, which presumably has to find the target by that name every time, although the loop in the test already holds the `TLoadTarget`. I let `replay` take the target and a list of files, and call the target's own `check` pointer. With ten seeds, the corpus directory is listed once instead of twice, and the ten checks need no name. Caching inside `filesIn` would also avoid the second listing, but it would add shared state where a local variable is enough.

The assertions do not move in meaning: an empty corpus still stops the test with "no seed corpus", a corpus where nothing loads still fails with "no seed loads", and a fault is still reported with its path. The regressions directory is still listed once, and its load count is still ignored. The existing replay test already pins down the outcome by demanding at least one loaded seed per target, so reading wrong or empty contents would most likely show up there. I see no need for a timing test, which would only be fragile.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,15 @@
 const fs::path fuzzDirectory = KELVANOR_FUZZ_DIR;
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {}; // -1 when the file did not open
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> filesIn(const fs::path& directory) {
@@ -59,11 +65,12 @@
 
 namespace {
 
-// Every kept input loads or is turned away as the game means to; returns how many loaded.
-int replay(std::string_view target, std::string_view kind) {
+// Each of the files loads or is turned away as the game means to; returns how many loaded.
+int replay(const TLoadTarget& target, const std::vector<fs::path>& files) {
     int loadedCount = 0;
-    for (const fs::path& path : filesIn(fuzzDirectory / kind / target)) {
-        const TLoadCheck result = check(target, readBytes(path));
+    for (const fs::path& path : files) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        const TLoadCheck result = target.check(bytes.data(), bytes.size());
         EXPECT_EQ(result.fault, "") << path;
         if (result.outcome == TLoadOutcome::Loaded) ++loadedCount;
     }
@@ -75,10 +82,11 @@
 TEST(CorpusReplay, EverySeedAndRegressionInputLoadsOrIsTurnedAway) {
     for (const TLoadTarget& target : loadTargets) {
         SCOPED_TRACE(std::string(target.name));
-        ASSERT_FALSE(filesIn(fuzzDirectory / "corpus" / target.name).empty()) << "no seed corpus";
+        const std::vector<fs::path> seeds = filesIn(fuzzDirectory / "corpus" / target.name);
+        ASSERT_FALSE(seeds.empty()) << "no seed corpus";
         // A target that turned everything away would fuzz nothing but the loader's first check.
-        EXPECT_GT(replay(target.name, "corpus"), 0) << "no seed loads";
-        replay(target.name, "regressions");
+        EXPECT_GT(replay(target, seeds), 0) << "no seed loads";
+        replay(target, filesIn(fuzzDirectory / "regressions" / target.name));
     }
 }
 
